The fuzz target for the number text is hard to check by eye. The exponent-form and fixed-form checks each scan runs of digits in their own way. The place of the fixed form's last significant digit is worked out in two steps that partly overlap. The limit of fifteen digits is a bare number in several spots, and the branch for the exponent form keeps asking again whether decimals were given. Please simplify these checks so that each rule is stated once and reads clearly. The target must accept and reject exactly the same texts as today.

This target is only as useful as its checks are trustworthy, and a reader has to be able to compare them with the contract of numberText. Today that takes more effort than it should. Nothing in the checks is wrong as far as I can tell, so this is purely a restatement: the set of texts that pass must stay the same, and so must the tolerance in checkNear.

The first duplication is the digit scanning. checkExponentForm finds the 'E' with text.find, then loops over the positions from 3 up to it, and later tests three exponent digits one by one. checkFixedForm has a while loop for the integer digits and a counted loop that moves p through the decimals. All four want to know where a run of digits ends. A small helper, skipDigits, answers that and serves both forms, next to isDigit.

In the exponent form, the mantissa's end is then skipDigits(text, 3), and the text must have an 'E' there and exactly five characters from that position on. This is equivalent to the present pair of checks: if all characters between position 3 and the first 'E' are digits, the digit run ends at that 'E', and the reverse holds too. Because the length is already fixed at e + 5, asking that the digits from e + 2 reach the end of the text is the same as asking for three exponent digits.

The exponent's sign is also handled by hand: atoi starts after the sign, and the result is multiplied by -1 or 1. atoi accepts a leading '+' or '-', and the check just above guarantees that one of them is there, so it can start at e + 1. Take 0.0015 with a width of 9 and no decimals given, where the expected text is " 1.5E-003". Today atoi reads 3 and the multiplication gives -3. With the new start it reads -3 directly. The position e is 4 and digits is 2 either way, so the last digit is the 10^-4 place in both versions.

The fixed form has the most tangled piece. For a whole value, lastDigit is first the negated minimum of decimals and whatever is left of fifteen digits, clamped at zero, and then it is overwritten when there are more than fifteen integer digits. Both steps are one rule: the last significant digit sits at integerDigits - 15, but never further right than the decimals reach. That is std::max(integerDigits - 15, -decimals). The clamp at zero becomes unnecessary, because a positive integerDigits - 15 is the very value that the overwrite supplies.

I want to see that with numbers. For 1e20 with 2 decimals there are 21 integer digits. The present lines compute 0 first and then replace it with 6, while the new expression takes the larger of 6 and -2, which is 6. For 1234567890123 with 5 decimals there are 13 integer digits, so the present minimum of 5 and 2 gives -2, and the larger of -2 and -5 is also -2. When the integer part is a lone zero, the result stays at -decimals, as the whole flag arranges now. That case has to remain separate, since the zero is not a significant digit.

Both form checks raise 10.0L to a power only to pass the unit to checkNear. It is simpler if checkNear takes the decimal place of the last digit and computes the unit itself. Its comment then has to say what the parameter means. The comparison with three quarters of the unit, plus the parse allowance, is left alone.

In LLVMFuzzerTestOneInput, one branch serves two situations: no decimals given, and decimals given but the value too large for the fixed form. Inside it, given is tested again three times. I prefer two branches. The first works out the digit budget from shownWidth and tests the length at the default width. The second requires a magnitude of at least 1e35 and always uses the full fifteen digits, which is what the present budget expression yields whenever decimals are given. The bare 22 in the budget is the default width, so it can use taskio::defaultRealWidth, which the same branch already names.

The number fifteen gets a name, maxDigits, because it bounds both the significant digits and the decimals that count. I considered also naming the 7 in the budget, but it appears in a single expression and a name would add little. The code already calls std::min and std::max while the includes near the top have no <algorithm>, so it probably arrives through another header. Since the new lines keep relying on both functions, I include it directly.

There is no separate test to write, because this target is itself the test. What has to be pinned down is that no check gets weaker: the sign, the absence of leading zeros, the exact count of decimals, the end of the text, the digit count with its one extra after a carry, and the distance from the value. Running the target over an existing corpus, if there is one, is a sensible confirmation, since any text that is newly rejected would show up as an abort.

@@ -6,6 +6,7 @@
 // three quarters of a unit of its last digit from the value, never more.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,22 @@
 
 using fuzzing::check;
 
+// The most significant digits a text shows, unless a carry adds one, and the
+// most decimals that count.
+constexpr int maxDigits = 15;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position just past the run of digits that starts at `from`.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
 // How far the text may stand from the value: three quarters of the unit of
-// its last digit, and what an 80-bit parse of it can add.
-void checkNear(const std::string& text, long double unit, double value) {
+// its last digit, 10^lastDigit, and what an 80-bit parse of it can add.
+void checkNear(const std::string& text, int lastDigit, double value) {
+    const long double unit = std::pow(10.0L, lastDigit);
     long double read = std::strtold(text.c_str(), nullptr);
     long double distance = std::fabs(read - static_cast<long double>(value));
     check(distance <= 0.75L * unit + std::fabs(read) * 1e-18L);
@@ -35,36 +47,33 @@
     check(text.size() >= 8);
     check(text[0] == (std::signbit(value) ? '-' : ' '));
     check(isDigit(text[1]) && text[2] == '.');
-    std::size_t e = text.find('E');
-    check(e != std::string::npos && text.size() == e + 5);
-    std::size_t digits = e - 2;  // the first digit and those after the point
-    for (std::size_t i = 3; i < e; ++i) check(isDigit(text[i]));
-    check(digits == static_cast<std::size_t>(budget) || digits == static_cast<std::size_t>(budget) + 1);
+    const std::size_t e = skipDigits(text, 3);
+    check(text.size() == e + 5 && text[e] == 'E');
+    const int digits = static_cast<int>(e) - 2;  // the first digit and those after the point
+    check(digits == budget || digits == budget + 1);
     check(text[e + 1] == '+' || text[e + 1] == '-');
-    check(isDigit(text[e + 2]) && isDigit(text[e + 3]) && isDigit(text[e + 4]));
-    int exponent = std::atoi(text.c_str() + e + 2) * (text[e + 1] == '-' ? -1 : 1);
-    checkNear(text, std::pow(10.0L, exponent - static_cast<int>(digits) + 1), value);
+    check(skipDigits(text, e + 2) == text.size());
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    checkNear(text, exponent - digits + 1, value);
 }
 
 // "-"? integer digits, then "." and exactly `decimals` digits when there are any.
 void checkFixedForm(const std::string& text, double value, int decimals) {
-    std::size_t p = 0;
-    if (std::signbit(value)) check(text[p++] == '-');
-    std::size_t start = p;
-    while (p < text.size() && isDigit(text[p])) ++p;
-    const int integerDigits = static_cast<int>(p - start);
+    const std::size_t start = std::signbit(value) ? 1 : 0;
+    if (start == 1) check(text[0] == '-');
+    const std::size_t point = skipDigits(text, start);
+    const int integerDigits = static_cast<int>(point - start);
     check(integerDigits >= 1 && (integerDigits == 1 || text[start] != '0'));
     if (decimals > 0) {
-        check(p < text.size() && text[p++] == '.');
-        for (int i = 0; i < decimals; ++i) check(p < text.size() && isDigit(text[p++]));
+        check(text.size() == point + 1 + static_cast<std::size_t>(decimals) && text[point] == '.');
+        check(skipDigits(text, point + 1) == text.size());
+    } else {
+        check(point == text.size());
     }
-    check(p == text.size());
     // Fifteen significant digits at most: the integer ones use up the budget
-    // first, what is left goes to the decimals.
-    const bool whole = text[start] != '0';
-    int lastDigit = whole ? -std::min(decimals, std::max(0, 15 - integerDigits)) : -decimals;
-    if (whole && integerDigits > 15) lastDigit = integerDigits - 15;
-    checkNear(text, std::pow(10.0L, lastDigit), value);
+    // first, what is left goes to the decimals. A lone 0 uses up none.
+    const int lastDigit = text[start] == '0' ? -decimals : std::max(integerDigits - maxDigits, -decimals);
+    checkNear(text, lastDigit, value);
 }
 
 }  // namespace
@@ -92,13 +101,15 @@
         check(text == "Nan");
     } else if (std::isinf(value)) {
         check(text == (value > 0 ? "+Inf" : "-Inf"));
-    } else if (!given || text.find('E') != std::string::npos) {
-        const int budget = !given && shownWidth > 0 && shownWidth < 22 ? shownWidth - 7 : 15;
-        checkExponentForm(text, value, budget);
-        if (!given && (width == taskio::defaultRealWidth)) check(text.size() == 22 || text.size() == 23);
-        if (given) check(std::fabs(value) >= 1e35);  // only past the fixed-form limit
+    } else if (!given) {
+        const bool fillsWidth = shownWidth > 0 && shownWidth < taskio::defaultRealWidth;
+        checkExponentForm(text, value, fillsWidth ? shownWidth - 7 : maxDigits);
+        if (width == taskio::defaultRealWidth) check(text.size() == 22 || text.size() == 23);
+    } else if (text.find('E') != std::string::npos) {
+        check(std::fabs(value) >= 1e35);  // only past the fixed-form limit
+        checkExponentForm(text, value, maxDigits);
     } else {
-        checkFixedForm(text, value, decimals > 15 ? 15 : decimals);
+        checkFixedForm(text, value, std::min(decimals, maxDigits));
     }
     return 0;
 }
